Messages printed through fprintf cannot be laid out in columns. A width on %s or %c is ignored, and a number's width must not exceed 16. The flag - is not understood at all: %-10s prints the text "%10s" and leaves its argument for the next conversion to take.

Widths should work for %s, %c, %d, %u and %x, including numbers wider than 16. The flag - should align the field left and override 0. %s and %c should be filled with spaces even when 0 is given. The returned count should include the fill. Numbers that print correctly today, %% and unknown letters should print as they do now.

The width is parsed for every conversion in vfprintf, but only number ever uses it. The %s case takes its length from strlen, and its comment says outright that the width is ignored. The %c case puts one character in buf and never looks at width either. A message with a name column and a value column therefore only lines up when all the names happen to have the same length.

The flag - is worse than ignored. The parser checks for a leading 0 and then reads digits, so a - stops it with width still 0, and the switch receives '-' as if it were the conversion letter. That lands in default, which stores a "%" and takes no argument. With "%-10s|" and "abc", the output today is "%10s|", because the rest of the conversion is then copied as ordinary text. The "abc" stays unread, so the next conversion in the same format picks it up, possibly as the wrong type.

The third limit comes from where padding is produced. number writes the spaces or zeros into out together with the digits, and out is the 16-character buf in vfprintf. That is why the comment on buf says a number's width must not exceed 16. Enlarging buf would only move that limit, and it would do nothing for %s, whose text is written from where it stands and does not pass through buf.

So I want padding to be a separate step that every conversion shares. number goes back to producing just a sign and digits, and loses its width and zero parameters. With at most 10 decimal digits and a sign, it needs 11 characters, which fits buf whatever width the format asks for. A small helper, pad, writes the fill directly to the stream in pieces of up to 16 characters, so no buffer has to be as large as the field.

An alternative is to pad inside the %s and %c cases and leave number alone. That would give three places that compute a fill, and left alignment would have to be added to each of them, while the limit on numbers would remain. Computing the fill once after the switch, from width and n, is shorter and gives the same rules to each conversion.

The one thing number does that a plain shared step would get wrong is the order of sign and zeros. Spaces go before the sign, but zeros go after it. For "%06d" with -42, number today emits "-", then three zeros because k already counts the sign, then "42", which makes "-00042". In the new arrangement number returns "-42", so n is 3 and fill is 3. Since zero is set and the text starts with '-', vfprintf writes the sign first and steps past it, then pads with "000" and writes "42". The result is again "-00042".

That sign test must not fire for text. A string such as "-x" printed with %05s would otherwise have its hyphen split off and zeros put behind it. C does not define 0 for %s or %c, so I clear zero in both cases and they are filled with spaces. After that, a set zero means the field is a number, and a leading '-' in it can only be a sign.

For the flags I read any run of '-' and '0' before the width digits, so "%-05d" and "%0-5d" mean the same thing. When both are given, left alignment wins: the fill goes after the value and is always spaces, because zeros behind the digits would change the number a reader sees. A 0 inside a width, as in 10, is still read by the digit loop, since the flag loop stops at the 1.

With the new lines, "%-10s|" and "abc" give left = 1, width 10, n 3 and fill 7, so the output is "abc", seven spaces and "|". The format "%5s" with "abc" gives two spaces and then "abc", where today it gives only "abc". A string longer than its width has a negative difference, which is raised to 0, so the whole string is printed and nothing is cut off. A width is a minimum here, as it is in C.

The default case needs care because it shares the final step. Today "%5%" prints a single "%", and an unknown letter with a width also prints a single "%". Since padding now applies to whatever the switch leaves behind, I set width to 0 there, and both keep that output. Only '-' stops being an unknown letter, which is the point of the change.

The return value follows from the same numbers. For a padded number, n includes the padding today, so written already counts it. Afterwards n is the bare length, so I add n and fill together, before n is reduced for a sign written ahead of the zeros. On a stream error the function still returns -1. The cost is more calls to fwrite: a zero-filled negative number takes three where it took one. These are short messages to standard error, so I accept that. When fill is 0, pad makes no call at all, so unpadded conversions are written as before.

A test should fix the exact output and the returned count for a handful of formats: "%5s" and "%-5s" with "abc" and with a longer string, "%3c", "%-6d|" with -42, "%06d" with -42, "%20u" with 7, "%-05d|" with 7, and "%5%". It should also include a format with a conversion after "%-10s", to pin down that each argument reaches its own conversion. Any existing message that already puts a width on %s or %c will start to be padded; that is probably what its author meant, but it is worth checking the program's formats for it.

@@ -173,9 +173,11 @@
 }
 
 // The formats the program writes to standard error: %s, %c, %d, %u and
-// %x, with a width and the flag 0.
-static size_t number(char *out, unsigned long v, int negative, unsigned base,
-                     int width, int zero)
+// %x, with a width and the flags 0 and -.
+
+// Puts the sign and the digits of v in out, which needs room for 11 characters, and returns their
+// count. The padding is left to vfprintf.
+static size_t number(char *out, unsigned long v, int negative, unsigned base)
 {
     // A 32-bit value needs at most 10 decimal digits. They come out lowest first and are copied
     // backwards below.
@@ -187,17 +189,25 @@
     } while (v);
     if (negative)
         out[k++] = '-';
-    // k already counts the sign, so -5 with width 4 and the flag 0 gives "-005".
-    while ((int)(n + k) < width)
-        out[k++] = zero ? '0' : ' ';
     while (n)
         out[k++] = digits[--n];
     return k;
 }
 
+// Writes n zeros or spaces, in pieces of at most 16, so a width is not bound by any buffer.
+static void pad(FILE *f, int zero, int n)
+{
+    const char *run = zero ? "0000000000000000" : "                ";
+    while (n > 0) {
+        int part = n < 16 ? n : 16;
+        fwrite(run, 1, (size_t)part, f);
+        n -= part;
+    }
+}
+
 int vfprintf(FILE *f, const char *fmt, va_list ap)
 {
-    // Holds one converted number or character, so a number's width must not exceed 16.
+    // Holds one converted number or character, without its padding.
     char buf[16];
     int written = 0;
     while (*fmt) {
@@ -211,43 +221,69 @@
         if (!*fmt)
             break;
         fmt++;
-        // The loop below reads the flag again as a leading digit, which adds nothing: "04" gives
+        // The flags come first, in any order: "-10" gives left = 1 and width = 10, "04" gives
         // zero = 1 and width = 4.
-        int zero = *fmt == '0', width = 0;
+        int left = 0, zero = 0, width = 0;
+        for (; *fmt == '-' || *fmt == '0'; fmt++) {
+            if (*fmt == '-')
+                left = 1;
+            else
+                zero = 1;
+        }
         while (*fmt >= '0' && *fmt <= '9')
             width = width * 10 + (*fmt++ - '0');
         const char *s = buf;
         size_t n = 0;
         switch (*fmt++) {
         case 's':
-            // The string is written from where it stands, and its width is ignored.
+            // The string is written from where it stands. Only numbers are filled with zeros.
             s = va_arg(ap, const char *);
             n = strlen(s);
+            zero = 0;
             break;
         case 'c':
             buf[n++] = (char)va_arg(ap, int);
+            zero = 0;
             break;
         case 'd': {
             int v = va_arg(ap, int);
             // Negating as unsigned keeps the lowest int from overflowing.
             n = number(buf, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v,
-                       v < 0, 10, width, zero);
+                       v < 0, 10);
             break;
         }
         case 'u':
-            n = number(buf, va_arg(ap, unsigned), 0, 10, width, zero);
+            n = number(buf, va_arg(ap, unsigned), 0, 10);
             break;
         case 'x':
-            n = number(buf, va_arg(ap, unsigned), 0, 16, width, zero);
+            n = number(buf, va_arg(ap, unsigned), 0, 16);
             break;
         default:
             // "%%" ends here and prints one "%"; an unknown letter is dropped and takes no
             // argument.
             buf[n++] = '%';
-            break;
+            width = 0;   // never padded
+            break;
+        }
+        // A text longer than its width is written whole.
+        int fill = width - (int)n;
+        if (fill < 0)
+            fill = 0;
+        written += (int)n + fill;
+        if (!left) {
+            // Zeros go between the sign and the digits: -5 with width 4 and the flag 0 gives
+            // "-005".
+            if (zero && fill && *s == '-') {
+                fwrite(s, 1, 1, f);
+                s++;
+                n--;
+            }
+            pad(f, zero, fill);
         }
         fwrite(s, 1, n, f);
-        written += (int)n;
+        // On the right only spaces will do, since zeros there would change a number.
+        if (left)
+            pad(f, 0, fill);
     }
     // The count is of characters before "\n" becomes CR LF.
     return f->error ? -1 : written;
